The sensor command tests check that a faulty exchange fails, but never that the same object works again once the fault has passed. A command that left its object unusable after a lost, refused, cut or late reply, or after a spell without a connection, would still pass. The tests should also require that the next command succeeds, with the sensor's real values where settings, information or voltage are read, and that a late reply never answers a later request. The runs over every command should also check that each request sent is correctly framed.

The failure tests here share one shape. They put a fault on the sensor or mark the object disconnected, run a command, and check the false result together with whatever the failure is supposed to zero or preserve. Then they move straight on to the next fault. Nothing in the loops for `readRecordSetting` and `readBatteryVoltage` ever asks the object to do useful work after a failure, and the information test does so only once, after its last case.

That matters because an exchange has state. `VeskDevice` keeps a turn, an open exchange and a stored reply between calls, so a failing command has something to clean up. If it cleaned up badly, the next command would probably fail too, and a loop in which every command is expected to fail would call that correct. A false result is therefore weak evidence when the only thing that follows it is another expected false result.

The record setting loop shows this with values. Under the present lines, the "no reply" case starts `count` at 7, gets false and finds `count` at 0, and the pass ends there. With the new lines, the same pass goes on to end the fault and read again, and it must get 35 for `count`, 1700000000.5 for `start`, 1000 for `frequency` and 50 for `threshold`. An object stuck after the lost reply passes the first half and fails the second.

For the count to mean anything, the sensor has to hold some records, because an empty memory would give 0, which is also what a failure gives. So I store five impacts of seven samples at the start of that test. The successful reading of the same command already relies on 35 for that call, so the expectation is not a new assumption about the simulated sensor.

To end a fault I use `rig.apply` with an empty set of faults. It replaces the sensor's faults and also sets the connection, and `connected` in `ExchangeFault` defaults to true. One call therefore covers both the faulty sensor and the "not connected" case. Calling `inject({})` alone would leave the disconnected object disconnected, and the read after that case would fail for the wrong reason.

The send count in the record setting test needs some care. A connected failure sends one request and a disconnected one sends none, and the existing check on that stays where it is. After the second read, the total since `sentBefore` must be 2 or 1 respectively. That also shows that a command refused while disconnected is not kept and sent later.

In the information test, the read after the fault changes what the next pass finds. The present comment says the marks are set again because each failure has zeroed the limits. Once a good read follows every failure, all the marked fields hold the sensor's own values by then, so the comment has to say that instead. The separate `rig.inject({})` and `setConnected(true)` after the loop also lose their purpose, since the last pass already ends healthy and connected. The 55-byte boundary check after them keeps working unchanged.

I don't repeat all ten information values after each fault. The memory size, the sensor name and the two limits are enough: the first two were marked and had to survive the failure, and the limits had just been zeroed. If those four hold 4096, the padded "Impact One", 200 and 10000, the read has really stored the reply.

A late reply deserves its own test, because success alone cannot show which reply was used. If the battery voltage is the same for both requests, an old reply and a fresh one both give 3.70. So the first request has its reply held past a 100 ms wait, the read fails with 0.0, and the held reply is then released and delivered. Only after that does the sensor's battery change to 400 centivolts. The second read must give 4.0; if it took the late reply it would give 3.70 instead.

The order inside that test is deliberate. The voltage changes after the late reply has been delivered, so the late reply can carry only the old value, whether the simulator builds it when the request arrives or when it is released. `waitUntilDelivered` makes sure it has landed before the second request goes out, so the test does not depend on the scheduling of the delivery thread.

The loop over every command has two gaps. It checks the outcome and the send count but never looks at the request, and it always runs the next command under the same fault. I want both the faulty run and the healthy run afterwards checked in the same way, so the common part goes into one helper, `expectOneExchange`, which takes the rig, the command and the expected outcome. It keeps the existing checks on the result and on exactly one send. The case and command names that were streamed into each message move into a `SCOPED_TRACE`, so a failure still says where it happened.

For the request, the helper checks only the frame: the zero byte, 0x21, the command's two letters, the payload length and the closing '#'. The file already describes that layout as common to every request, and the names in the command table begin with the same letters. As an example, a request of 27 bytes must announce 20 payload bytes, since the framing takes 7. I leave payload contents out, because they differ per command. The helper clears the received requests first and insists on exactly one afterwards, so it never inspects a stale request or calls `front()` on an empty list.

Reply waits stay as they are. A rig for a lost or held reply has a wait of only 100 ms, which could look risky for a run that is meant to succeed. Without latency, however, `SimulatedSensorChannel` delivers the answer inside the send, so the reply is already there when the read begins. The healthy runs therefore add hardly any time beyond the commands' own pauses, and a slow machine cannot make them miss their reply.

The test without a connection gets the matching second half. It keeps its check that no request goes out, then connects the object again and runs every command once more, each of which must succeed with one framed request. The final send count must equal the number of commands. I leave the unplug test alone, because after an unplug the channel fails every send for good, so there is no recovery to expect there.

@@ -102,14 +102,20 @@
         // apply replaces the faults and sets the connection on every pass, so nothing carries over
         // from the previous case.
         rig.apply(c);
-        // Marked again on every pass, because each failure has zeroed the limits.
+        // Marked again on every pass, because the read that ends a pass stores the sensor's values.
         markInformation();
         EXPECT_FALSE(device.readSensorInfo());
         expectInformationMarked();
-    }
-    rig.inject({});
-    // The last case left the object disconnected.
-    device.setConnected(true);
+
+        // With the fault gone and the object connected, the next read replaces the marks and
+        // brings the limits back.
+        rig.apply({"recovered", {}});
+        EXPECT_TRUE(device.readSensorInfo());
+        EXPECT_EQ(device.memorySize, 4096);
+        EXPECT_EQ(device.sensorName, "Impact One"s + std::string(10, '\0'));
+        EXPECT_EQ(device.max_acceleration, 200.0f);
+        EXPECT_EQ(device.max_frequency, 10000);
+    }
     // A reply cut to 55 bytes, one more than the failing case, is accepted, so the length limit
     // sits exactly there.
     rig.inject({.truncateRepliesTo = 55});
@@ -132,6 +138,8 @@
 }
 
 TEST_F(SensorCommands, FailedRecordSettingZeroesTheOutParameters) {
+    // 35 records, so that the count of a good read differs from the zero of a failed one.
+    sensor.storeImpacts(5, 7);
     const ExchangeFault cases[] = {
         {"no reply", {.dropNextReplies = 1}},
         {"refused", {.ackByte = 'f'}},
@@ -154,6 +162,15 @@
         EXPECT_EQ(frequency, 0);
         EXPECT_EQ(threshold, 0);
         EXPECT_EQ(rig.channel->sendCount() - sentBefore, c.connected ? 1u : 0u);
+
+        // With the fault gone, the next read fills all four again and sends one request of its own.
+        rig.apply({"recovered", {}});
+        EXPECT_TRUE(device.readRecordSetting(count, start, frequency, threshold));
+        EXPECT_EQ(count, 35u);
+        EXPECT_EQ(start, 1700000000.5);
+        EXPECT_EQ(frequency, 1000);
+        EXPECT_EQ(threshold, 50);
+        EXPECT_EQ(rig.channel->sendCount() - sentBefore, c.connected ? 2u : 1u);
     }
 }
 
@@ -256,7 +273,33 @@
         float volts = 9.9f;
         EXPECT_FALSE(device.readBatteryVoltage(volts)) << c.what;
         EXPECT_EQ(volts, 0.0f) << c.what;
-    }
+
+        // With the fault gone, the next read gives the voltage again.
+        rig.apply({"recovered", {}});
+        EXPECT_TRUE(device.readBatteryVoltage(volts)) << "after " << c.what;
+        EXPECT_EQ(volts, 3.70f) << "after " << c.what;
+    }
+}
+
+TEST_F(SensorCommands, LateBatteryReplyDoesNotAnswerTheNextRead) {
+    // The first reply never comes within the wait, so the wait is kept short.
+    SensorRig waiting(testTiming(100ms));
+    waiting.inject({.holdReplies = true});
+    float volts = 9.9f;
+    EXPECT_FALSE(waiting.device->readBatteryVoltage(volts));
+    EXPECT_EQ(volts, 0.0f);
+    // The read has given up; only now does its reply arrive, with the old 370 centivolts.
+    waiting.channel->releaseHeldReplies();
+    waiting.channel->waitUntilDelivered();
+
+    // A new voltage tells the second reply from the late one, which would give 3.70.
+    SimulatedSensor::Contents contents = waiting.sensor->contents();
+    contents.batteryCentivolts = 400;
+    waiting.sensor->setContents(contents);
+    waiting.inject({});
+    EXPECT_TRUE(waiting.device->readBatteryVoltage(volts));
+    EXPECT_EQ(volts, 4.0f);
+    EXPECT_EQ(waiting.channel->sendCount(), 2u);
 }
 
 TEST_F(SensorCommands, SensorSettingsSwitchesTheSetting) {
@@ -335,6 +378,31 @@
     };
 }
 
+// Runs `command` and checks its outcome and the one request it sends. A command's name starts with
+// the two letters of its request. Only the frame is checked here, since the payload differs from
+// command to command.
+void expectOneExchange(SensorRig& rig, const Command& command, bool succeeds) {
+    rig.sensor->clearReceived();
+    const std::size_t sentBefore = rig.channel->sendCount();
+    EXPECT_EQ(command.run(*rig.device), succeeds);
+    // Exactly one request goes out whatever the outcome, so a failed exchange is never resent.
+    EXPECT_EQ(rig.channel->sendCount() - sentBefore, 1u);
+    const std::vector<Bytes> requests = rig.sensor->received();
+    ASSERT_EQ(requests.size(), 1u);
+
+    // Six bytes before the payload and the closing '#' after it.
+    constexpr std::size_t kFramingSize = 7;
+    const Bytes& request = requests.front();
+    ASSERT_GE(request.size(), kFramingSize);
+    EXPECT_EQ(request[0], 0x00);
+    EXPECT_EQ(request[1], 0x21);
+    EXPECT_EQ(request[2], command.name[0]);
+    EXPECT_EQ(request[3], command.name[1]);
+    // The payload length, high byte first.
+    EXPECT_EQ(std::size_t{request[4]} * 256 + request[5], request.size() - kFramingSize);
+    EXPECT_EQ(request.back(), '#');
+}
+
 // One sensor fault and whether every command is expected to succeed under it.
 struct FaultCase {
     const char* what;
@@ -361,18 +429,19 @@
         // will come, 100 ms when none comes within the wait.
         SensorRig waiting(testTiming(replyInTheWait ? std::chrono::microseconds(kReplyComesWait) : 100ms));
         for (const Command& command : everyCommand()) {
+            SCOPED_TRACE(command.name + ", "s + c.what);
             // The faults are set again before each command so that every command meets the same
             // fault.
             waiting.inject(c.faults);
-            const std::size_t sentBefore = waiting.channel->sendCount();
-            EXPECT_EQ(command.run(*waiting.device), c.succeeds) << command.name << ", " << c.what;
-            // Exactly one request goes out whatever the outcome, so a failed exchange is never
-            // resent.
-            EXPECT_EQ(waiting.channel->sendCount() - sentBefore, 1u) << command.name << ", " << c.what;
+            expectOneExchange(waiting, command, c.succeeds);
             // The read has given up: a held reply comes now, late, and lands before the next
             // request, which it would otherwise answer.
             waiting.channel->releaseHeldReplies();
             waiting.channel->waitUntilDelivered();
+            // With the fault gone, the same command works at once on the same object. The reply
+            // comes inside the send, so even the short wait is long enough.
+            waiting.inject({});
+            expectOneExchange(waiting, command, true);
         }
     }
 }
@@ -384,6 +453,15 @@
         EXPECT_FALSE(command.run(device)) << command.name;
     }
     EXPECT_EQ(rig.channel->sendCount(), 0u);
+
+    // Connected again, the same object runs every command. None of the refused ones was kept for
+    // later, so each sends its own request only.
+    device.setConnected(true);
+    for (const Command& command : everyCommand()) {
+        SCOPED_TRACE(command.name);
+        expectOneExchange(rig, command, true);
+    }
+    EXPECT_EQ(rig.channel->sendCount(), everyCommand().size());
 }
 
 TEST_F(SensorCommands, EveryCommandFailsAfterAnUnplug) {
